The tests do not pin down what the archive holds when a file changes between its metadata being taken and its content being read. Cover entries that turn out longer or shorter than declared, including one declared above the ZIP64 mark, because a wrong recorded size makes an entry unreadable.

The size in `ZipEntryHeader` is documented as the expected content size, and the written content is what counts. A live file can grow or shrink after `fileHeader` takes its metadata, so a mismatch is an ordinary event. `FailsInsteadOfWritingAnEntryLargerThanItsHeaderAllowed` covers an entry that must be refused, with the mark lowered to 4000. The harmless mismatches, which must still give a good archive, need a round trip of their own.

`writeZip` receives names, contents, read-only flags, limits and a piece size but no declared size, so it has no way to declare a different size; it probably takes the size from the bytes. I therefore want a small local helper that writes one entry through `ZipWriter` with a separately declared size. It sets `modified` to `test::kSampleModified`, because `expectRoundTrip` probably compares the timestamps with the sample time. That lets me reuse `expectRoundTrip` instead of repeating its checks. Changing `writeZip` itself would affect shared test support for the sake of one case.

The content is always 3000 bytes and the mark is 4000, which gives three distinct situations. A declared size of 10 is a file that grew but stayed below the mark. A declared size of 3500 is a file that shrank, with both sizes below the mark. A declared size of 9000 is the subtle one: the local header has to be prepared for ZIP64 sizes, yet the real size no longer needs them. In all three cases the reader should return an entry of 3000 bytes with the same content.

For example, if the writer copied the declared 10 into the directory, the entry would be listed with 10 bytes and the comparison with 3000 would fail. `SCOPED_TRACE` names the declared size, so a failure shows which situation broke. The helper also asserts that creating, writing, finishing and closing all succeed, so a writer that wrongly refuses a harmless mismatch fails there. The documented contract already promises this behaviour, so the writer itself should need no change.

@@ -57,6 +57,20 @@
     ASSERT_TRUE(content.has_value()) << content.error().text;
     EXPECT_TRUE(*content == contents[i].bytes);
   }
+}
+
+// Writes one entry whose header declares `declared` bytes, whatever its content holds: a file
+// that changed after its metadata was taken.
+void writeDeclaring(const std::string& path, const ZipContent& content, std::uint64_t declared,
+                    zip::Limits limits) {
+  auto file = File::create(path);
+  ASSERT_TRUE(file.has_value()) << file.error().text;
+  ZipWriter zip(*file, limits);
+  ASSERT_TRUE(zip.addEntry({.name = content.name, .size = declared, .modified = test::kSampleModified})
+                  .has_value());
+  ASSERT_TRUE(zip.write(content.bytes).has_value());
+  ASSERT_TRUE(zip.finish().has_value());
+  ASSERT_TRUE(file->close().has_value());
 }
 
 TEST(ZipWriter, RoundTripsNamesOrderContentAndMetadata) {
@@ -234,6 +248,18 @@
   EXPECT_EQ(test::get32(bytes, second + 24), 3999u) << "menos.txt";
 }
 
+// Grown below the mark, shrunk below it, and shrunk from above it (a ZIP64 local header).
+TEST(ZipWriter, RecordsTheSizeWrittenWhenTheHeaderDeclaredAnother) {
+  ScratchDir dir;
+  const ZipContent content{"cambia.log", repeatedText(3000)};
+  for (std::uint64_t declared : {10u, 3500u, 9000u}) {
+    SCOPED_TRACE(declared);
+    const std::string path = dir / format("d%d.zip", declared);
+    writeDeclaring(path, content, declared, {.mark32 = 4000});
+    expectRoundTrip(path, {content});
+  }
+}
+
 TEST(ZipWriter, FailsInsteadOfWritingAnEntryLargerThanItsHeaderAllowed) {
   ScratchDir dir;
   auto file = File::create(dir / "a.zip");
